A grid with a fixed column count does not always use that many columns when it fills vertically. Four children in three fixed columns end up in two columns, although the grid measures itself for three. A fixed row count filled horizontally has the same fault.

A constrained grid should use its full fixed count along either start axis, as long as it has enough children, and keep them in order. Alignment and the start corner should work on that full block. Flexible grids, and grids whose fixed count runs along the start axis, should keep their present placement.

The placing step of the grid works out how many cells go along the start axis, stores that as `cellsPerMainAxis`, and then turns each child index into a cell by division and remainder. That is right when the fixed count is the length of a line. When the fixed count is the number of lines, it goes wrong, because nothing in the division knows how many lines were asked for.

Take `FixedColumnCount` with a `constraintCount` of 3, a vertical `startAxis` and 4 children. `cellCountX` is 3, and `cellCountY` is 4 / 3 plus one for the remainder, so 2. `cellsPerMainAxis` is therefore 2, and `x = i / cellsPerMainAxis` gives columns 0, 0, 1, 1. The third column stays empty, and `actualX` is clamped to the ceiling of 4 / 2, which is 2. The user asked for three columns and gets two.

The mirrored case is `FixedRowCount` with a horizontal `startAxis`. With 4 rows and 9 children, `cellCountX` becomes 3, the children fill three rows of three, and `actualY` is 3. The measuring step sets `minRows = n` for this constraint, so the grid asks for the height of four rows and then fills three. A parent or a fitter that trusts the measured size leaves a strip with nothing in it.

The cause is that the length of a line has to be rounded up so that the children fit, and filling such lines to the brim can use them up early. Rounding down is no cure: with 4 children in 3 columns the line length would be 1, and the fourth child would need a fourth column. No single line length gives three columns here, so lines of different lengths are needed.

I want a rule that leaves the good cases alone. Each line takes as many children as it can hold, but it leaves at least one child for each line still to come. For 4 children in 3 lines of at most 2, the first line takes 2 and the others take 1 each. For 9 children in 4 lines of at most 3, the lines take 3, 3, 2 and 1. The order of the children is kept, since the lines are filled one after another.

An even spread, such as 3, 2, 2, 2 for those 9 children, would also meet the count. I reject it because it would move children in grids that are right today. Ten children in 4 columns filled vertically already give 3, 3, 3 and 1, and an even spread would turn that into 3, 3, 2 and 2. With the filling rule, that grid comes out exactly as it does now, because the last line gets a child anyway.

The rule needs the number of lines up front. If the constraint fixes the count across the start axis, it is the smaller of `n` and `count`; otherwise it is the number of lines the children need at the current line length. The second form is the ceiling that the present code already uses, so a flexible grid, or one whose fixed count is the line length, gets the same cells as before. When `lines` equals that ceiling, holding back one child per later line never shortens a line, so the result matches the old division and remainder.

Having fewer children than fixed lines must keep working. Two children in three fixed columns, filled vertically, have a line length of 1 and today land in columns 0 and 1, with `actualX` at 2. Under the new rule `lines` is the smaller of 3 and 2, so the same two columns are used and the block is still two columns wide. Empty columns should not count towards the block here, because the existing comment says that alignment moves the cells in use. An empty grid returns before any of this, so `FillLines` always gets at least one child.

The block size follows from the line count. In the 4 child example with cells 100 wide and a spacing of 10, `required.x` is 210 today and becomes 320, which is also the width for three columns. Centred or right aligned grids therefore shift their start, and a start corner on the right mirrors column 0 to column 2 instead of column 1. This is intended: both should act on the block that is really there. The height stays at two rows, because the first line still takes its full length.

Flexible grids have one detail that I must preserve. The count of lines in use is capped by how many fit in the rect, while the children may need more lines than that and run past the block. So I keep two numbers apart: `lines`, which says where the children go, and `usedLines`, which is capped by `linesThatFit` and sets the block size. Merging them would change the alignment of a flexible grid that overflows.

The calculation of how many cells fit appears once in measuring and twice in placing, with the same spacing correction and the same 0.001 allowance. As I am reworking the counts, I move it into one function, so measuring and placing get their flexible counts from a single rule. Width 320 with cells of 100 and spacing 10 still gives 330 / 110 = 3. When the pitch is not positive the result is still the number of children, with a floor of one, which measuring already applies and which makes no difference in placing, where `count` is at least one.

I could have kept the index arithmetic and corrected it for the short lines with a closed formula. That formula has to find the line where the lengths start to drop, and it needs extra handling when the line length is 1. Dealing the cells into a `std::vector<Vector2Int>` costs one small allocation per placing pass and can be checked by reading it. Each entry holds the position within the line as `x` and the line as `y`, so a horizontal fill uses it directly and a vertical fill swaps the two.

All of this can stay internal. The helpers are file-local, and the public fields and their defaults are untouched, so code that configures grids still compiles. What users will notice is that children move in grids that fell short of their fixed count. A layout tuned by eye around the missing column will look different, but the header already promises a fixed column or row count when constrained, so I treat the present result as a fault.

Tests should pin 4 children in 3 fixed columns filled vertically, with columns 0, 0, 1, 2 and rows 0, 1, 0, 0, and 9 children in 4 fixed rows filled horizontally, with row lengths 3, 3, 2 and 1. A case with a right-hand start corner and one with centred alignment should show that the block is three columns wide. To guard what must not move, I would add 10 children in 4 columns, 2 children in 3 columns, and a flexible grid that overflows its rect, each with the positions it has now.

@@ -3,7 +3,9 @@
  * rebuild handles x completely before y: CalculateInputs gathers sizes from the leaves up, then
  * Control applies them from the root down. The groups store their totals per axis while measuring,
  * and both LayoutUtility and the placing step read those totals back, so placing without measuring
- * first would use stale numbers. Positions are distances from the parent's left and top edges.
+ * first would use stale numbers. Positions are distances from the parent's left and top edges. A
+ * grid with a fixed row or column count uses that many along either start axis, unless it has fewer
+ * children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -265,6 +267,38 @@
 
 // ---- GridLayoutGroup ----
 
+namespace {
+// Whole cells that fit between the paddings, at least one. One spacing is added because the last
+// cell has no gap after it: width 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001
+// absorbs rounding. Without a positive pitch the cells use up no room, so all children fit.
+int CellsThatFit(float extent, int paddingTotal, float cell, float gap, int count) {
+  float pitch = cell + gap;
+  return pitch > 0.f
+             ? std::max(1, Mathf::FloorToInt((extent - paddingTotal + gap + 0.001f) / pitch))
+             : std::max(1, count);
+}
+
+// Lines that count children take up with perLine in each; the last may be partly filled.
+int LinesNeeded(int count, int perLine) {
+  return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Deals the children out in order and returns the cell of each: x is the place within the line, y
+// the line. A line takes as many as it can hold but leaves at least one child for each line after
+// it, so 9 children in 4 lines of 3 are split 3, 3, 2, 1. Expects lines to be at most count and
+// the children to fit in them.
+std::vector<Vector2Int> FillLines(int count, int lines, int perLine) {
+  std::vector<Vector2Int> cells;
+  cells.reserve(count);
+  for (int line = 0; line < lines; ++line) {
+    int left = count - static_cast<int>(cells.size());
+    int taken = std::min(perLine, left - (lines - 1 - line));
+    for (int place = 0; place < taken; ++place) cells.emplace_back(place, line);
+  }
+  return cells;
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   int count = static_cast<int>(rectChildren().size());
   // Keeps the later divisions valid when constraintCount is zero or negative.
@@ -293,17 +327,11 @@
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = n;
   } else {
-    // The row count depends on the real width, so x must already have been applied. One spacing is
-    // added because the last column has no gap after it: width 320, cells of 100 and spacing 10
-    // give 330 / 110 = 3 columns, so 10 children need 4 rows. The 0.001 absorbs rounding.
+    // The row count depends on the real width, so x must already have been applied. With room for
+    // 3 columns, 10 children need 4 rows.
     float width = rectTransform() ? rectTransform()->rect().width : 0.f;
-    float pitch = cellSize.x + spacing.x;
-    int cellCountX =
-        pitch > 0.f
-            ? std::max(
-                  1, Mathf::FloorToInt((width - padding.horizontal() + spacing.x + 0.001f) / pitch))
-            : std::max(1, count);
-    minRows = Mathf::CeilToInt(count / static_cast<float>(cellCountX));
+    int cellCountX = CellsThatFit(width, padding.horizontal(), cellSize.x, spacing.x, count);
+    minRows = LinesNeeded(count, cellCountX);
   }
   float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
   // A grid reports -1 for flexible, which LayoutProperty skips as unset.
@@ -326,56 +354,42 @@
   if (count == 0) return;
   int n = std::max(1, constraintCount);
   Rect r = rectTransform()->rect();
-  int cellCountX = 1, cellCountY = 1;
+  int cellCountX, cellCountY;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = n;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesNeeded(count, n);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = n;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesNeeded(count, n);
   } else {
-    float px = cellSize.x + spacing.x, py = cellSize.y + spacing.y;
-    cellCountX =
-        px > 0.f
-            ? std::max(
-                  1, Mathf::FloorToInt((r.width - padding.horizontal() + spacing.x + 0.001f) / px))
-            : count;
-    cellCountY =
-        py > 0.f
-            ? std::max(1,
-                       Mathf::FloorToInt((r.height - padding.vertical() + spacing.y + 0.001f) / py))
-            : count;
+    cellCountX = CellsThatFit(r.width, padding.horizontal(), cellSize.x, spacing.x, count);
+    cellCountY = CellsThatFit(r.height, padding.vertical(), cellSize.y, spacing.y, count);
   }
   int cornerX = static_cast<int>(startCorner) % 2;
   int cornerY = static_cast<int>(startCorner) / 2;
+  // Children fill one line after another, rows or columns depending on the start axis. A fixed
+  // count across that axis is the number of lines to use; only having fewer children lowers it.
+  bool horizontal = startAxis == Axis::Horizontal;
+  int perLine = horizontal ? cellCountX : cellCountY;
+  int linesThatFit = horizontal ? cellCountY : cellCountX;
+  bool fixedLines =
+      constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  int lines = fixedLines ? std::min(n, count) : LinesNeeded(count, perLine);
   // The actual counts cover the cells in use, not all that would fit, so alignment moves the
   // visible block. Two children in a row with room for five are aligned as two columns.
-  int cellsPerMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    actualX = Mathf::Clamp(cellCountX, 1, count);
-    actualY =
-        Mathf::Clamp(cellCountY, 1, Mathf::CeilToInt(count / static_cast<float>(cellsPerMainAxis)));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = Mathf::Clamp(cellCountY, 1, count);
-    actualX =
-        Mathf::Clamp(cellCountX, 1, Mathf::CeilToInt(count / static_cast<float>(cellsPerMainAxis)));
-  }
+  int usedPerLine = std::min(perLine, count);
+  int usedLines = std::min(linesThatFit, lines);
+  int actualX = horizontal ? usedPerLine : usedLines;
+  int actualY = horizontal ? usedLines : usedPerLine;
   Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                    actualY * cellSize.y + (actualY - 1) * spacing.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+  std::vector<Vector2Int> cells = FillLines(count, lines, perLine);
   for (int i = 0; i < count; ++i) {
-    int x, y;
-    // The start axis decides which way the index runs first. With three cells per row, child 4
-    // lands in column 1 of row 1, counting from zero.
-    if (startAxis == Axis::Horizontal) {
-      x = i % cellsPerMainAxis;
-      y = i / cellsPerMainAxis;
-    } else {
-      x = i / cellsPerMainAxis;
-      y = i % cellsPerMainAxis;
-    }
+    // The line is the row when filling runs horizontally and the column when it runs vertically.
+    // With three full cells per row, child 4 lands in column 1 of row 1, counting from zero.
+    int x = horizontal ? cells[i].x : cells[i].y;
+    int y = horizontal ? cells[i].y : cells[i].x;
     // Mirrors the cell within the used block when filling starts from the opposite side: with
     // three columns, column 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
